The list fuzz target always passes `readList` the length of the whole fuzzed text, and the only thing it ever puts after that length is one blank. So a reader that runs past its length into a half-cut value could go unnoticed. The target should also check lengths that end inside the text, and lengths followed by a further value that must not be taken.

The target calls `readList(text, len)`, checks the result against the pieces, then calls it again with one blank appended and the same `len`. In both calls the length is that of the whole text. `readList` is declared to give the values of the first `listLen` characters, so the length is a real part of its contract, yet here it never falls inside a text and is never followed by anything but a blank.

The appended blank tests the length only weakly. If the text is "12", reading "12" or "12 " gives the single value 12 whether or not the length is honoured. If the text already ends in a blank, reading too far would show up as an extra empty piece. However, a reader that finishes the value it is in, past the length, and stops at the next blank passes both calls. To catch that, the length has to fall inside a value, or something that changes the result has to follow it.

I want two more readings for each input. The first appends " 99999" and keeps `len`. That number is outside the signed 16-bit range, so any reader that takes it must refuse the list, while a correct one gives what the text alone gives. The second reads the unchanged text with `len / 2`. For "12345 7", `len` is 7: the first reading must still give 12345 and 7, and the second has length 3 and must give 123, not 12345. Today neither reading is tried on that input; the present calls all expect 12345 and 7.

The expected result comes from `text.left(len)`. `checkReading` already ties a result to a set of pieces, so I can hand it the pieces of that head and keep its rules for refusals and rounding. I also compare with a separate reading of the head alone, which covers the warning message as well as the values. The present comparison with the blank-ended text does the same job, so both can share one helper, and the blank-ended reading keeps its check. I could take the cut from an input byte instead, but half the length needs no change to how inputs are interpreted, and the fuzzer can still move the cut by changing the text. Trying every cut would make long inputs quadratic.

Some edge cases need no special handling. Half of a length of 0 or 1 is 0, so the head is empty and there are no pieces. A cut between CR and LF leaves a lone CR at the end, which is white space and so one blank. A list that already fills the array stays acceptable with the extra number behind it, because that number lies beyond the length. The new readings have to come before the early return for refused lists, so that a text refused as a whole is still tried at half its length, where it may well be accepted. The opening comment lists the properties the target holds, so it should mention this one too.

@@ -4,6 +4,7 @@
 // as blanks), a list is taken
 // whole (at most 255 values, each the rounded number of its piece) or refused
 // with a warning and nothing taken, the blank that End appends changes nothing,
+// only the characters within the given length are read, whatever follows them,
 // and the values written out as a list read back to the same values and the
 // same text.
 #include "arraymax/core/elems.h"
@@ -63,6 +64,21 @@
         check(core::toInt16(core::leadingNumber(pieces[k])) == values[k]);
 }
 
+// The same values, or a refusal with the same warning.
+bool sameReading(const core::Result<std::vector<int16_t>> &a, const core::Result<std::vector<int16_t>> &b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? a.value() == b.value() : a.error().message == b.error().message;
+}
+
+// The first len characters of the text are read as if they stood alone, also
+// when the length ends inside a value.
+void checkLength(const QString &text, int len) {
+    const QString head = text.left(len);
+    const auto r = readList(text, len);
+    checkReading(listPieces(head), r);
+    check(sameReading(r, readList(head, len)));
+}
+
 // What End makes of the values: an empty list keeps the array as it was.
 void checkTaken(const std::vector<int16_t> &values) {
     ElemArray elems;
@@ -87,9 +103,10 @@
 
     const auto r = readList(text, len);
     checkReading(pieces, r);
-    const auto ended = readList(text + QLatin1Char(' '), len);
-    check(ended.ok() == r.ok() &&
-          (r.ok() ? ended.value() == r.value() : ended.error().message == r.error().message));
+    check(sameReading(readList(text + QLatin1Char(' '), len), r));
+    // A value out of range after the length would have the list refused if read.
+    checkLength(text + QStringLiteral(" 99999"), len);
+    checkLength(text, len / 2);
     if (!r.ok()) return 0;
 
     checkTaken(r.value());
